ReadValue spells out how to get a value from the buffer separately for each type. Five memcpy calls differ only in their target, and 8-bit and wide text each have their own search for the terminator, one limited in bytes and the other in UTF-16 units. This hides what differs between the types and makes it easy for the two text limits to drift apart. Please state each of these two ways of reading once, so that the switch shows just which type fills which member. Every value that ReadValue returns must stay as it is.

ReadValue asks the plug-in for a value in a zeroed buffer and then switches on the returned type. What matters in that switch is a small table: which type was written, and which member of Value receives it. At present the table is buried under the mechanics of reading. Numeric32 and Boolean share a block with a local variable, the next four types each have a memcpy with its own sizeof, and the two kinds of text each have a block with a different search for the terminator.

There are really only two ways of reading here. A fixed-size value is copied from the start of the buffer, and a text runs from the start of the buffer to its terminator or to the capacity, whichever comes first. The first way is written five times, for int32_t, int64_t, double, DateValue and TimeValue. The second is written twice, once with strnlen over kValueBytes and once with a hand-written loop over kValueUnits. I want one function for each, kept in an unnamed namespace because nothing outside this source needs them.

For fixed-size values, I add a template, Stored, which declares a T, copies sizeof T bytes from buffer.units into it and returns it. I keep memcpy and do not cast the buffer to the wanted type, because the existing comment gives the right reason: it avoids aliasing and alignment trouble. That comment now sits on the only memcpy, so it covers every fixed-size type, whereas today it stands inside the Numeric32 and Boolean block alone. A variant that takes a pointer to the member would deduce the type, but it would not suit Boolean, which has to be converted before it is stored. Returning the value lets all six cases have the same form.

The Numeric32 and Boolean block also deserves to be split. It tests value.result again inside a case that was chosen by value.result, only to decide whether to normalise the number. With Stored available, each type gets its own line: Numeric32 assigns the int32_t directly, and Boolean assigns the result of comparing it with zero. For a Numeric32 whose four bytes are all 0xFF, the present code reads n as -1 and stores -1 in value.integer; the new line also reads -1, and the assignment to int64_t sign-extends it in the same way. For a Boolean holding 2, the present conditional gives 1, and the new comparison gives true, which is stored as 1.

For text, the important detail is the limit. The 8-bit search stops after kValueBytes bytes and the wide search after kValueUnits units. As kValueBytes is kValueUnits times the size of a char16_t, both describe the same stretch of the buffer. The new template, StoredText, derives its capacity as kValueBytes divided by the size of its character type. With kValueUnits at 2048, that gives 4096 for char and 2048 for char16_t, exactly the limits in use today, and they can no longer diverge.

The search itself becomes std::find for a zero character between text and text plus the capacity. If it finds none, it returns the end pointer, so the string takes the full capacity, just as strnlen and the loop do now. For example, when the buffer holds the wide units of "abc" followed by zeros, the present loop stops with length at 3 and assigns three units; std::find returns the pointer to the fourth unit and the string is built from the same three. An empty text gives an empty string either way. Two details follow: std::find needs the algorithm header, and strnlen, which is a POSIX function and not part of standard C++, is no longer called here. The cstring header stays for memcpy.

I considered std::char_traits, whose length function works for both character types, but it has no limit and would rely entirely on the zeroed spare units behind the capacity. A plug-in that writes more than it is allowed would then yield a longer string than today. A bounded search keeps the present behaviour without that assumption, so I prefer it. The comment about zeroing above the buffer remains accurate and stays where it is.

Both templates take the ValueBuffer itself, not a void pointer, so the capacity used in StoredText belongs to the object that is passed in. The local variable data then has only one use left, the argument to GetValueW, and buffer.units converts to void* there by itself. I therefore drop the variable. The capacity and flags arguments of the call do not change. The comment at the top of the source describes how ReadValue fills Value, so it should name the two new functions, as it already names the other ones.

Callers should notice nothing. The set and show commands pass the result on to ValueText, and others keep the Value for their own use; they all depend on value.result and on the one member that it selects. The signature is the same, the default case still leaves the members at their defaults for result codes, and each type still fills the same member as before.

A test would best use a PluginApi whose GetValueW is a small function that writes chosen bytes and returns a chosen type. It should pin down a negative Numeric32, a Boolean other than 0 or 1, and one value each of Numeric64, NumericFloat, Date and Time. For text, the useful cases are an empty one, a short one, and one that fills all kValueBytes bytes without a terminator, in both 8-bit and wide form. The full buffer matters most, because it checks the derived capacity for each character type.

@@ -1,11 +1,13 @@
 /*
  * Reads one field value from the plug-in and turns it into table text. ReadValue makes a single
- * GetValueW call into a zeroed stack buffer, then copies the bytes into the member of Value that
- * the returned type names. IsNumeric and IsText classify the result, and ValueText picks the text
+ * GetValueW call into a zeroed stack buffer, then fills the member of Value that the returned type
+ * names, through Stored for fixed-size values and StoredText for text. IsNumeric and IsText
+ * classify the result, and ValueText picks the text
  * by the same type, using DateText, TimeText and Utf8.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -13,39 +15,45 @@
 
 namespace pf::host {
 
+namespace {
+
+// The value of type T at the start of the buffer. memcpy reads the buffer's bytes as another type
+// without aliasing or alignment trouble.
+template <typename T>
+T Stored(const ValueBuffer& buffer) {
+  T stored;
+  std::memcpy(&stored, buffer.units, sizeof stored);
+  return stored;
+}
+
+// The text at the start of the buffer, in characters of type Char: up to the terminator, or the
+// whole capacity of kValueBytes bytes when it holds none.
+template <typename Char>
+std::basic_string<Char> StoredText(const ValueBuffer& buffer) {
+  constexpr size_t kCapacity = kValueBytes / sizeof(Char);
+  const Char* text = reinterpret_cast<const Char*>(buffer.units);
+  return std::basic_string<Char>(text, std::find(text, text + kCapacity, Char{}));
+}
+
+}  // namespace
+
 Value ReadValue(const PluginApi& api, const std::u16string& path, int32_t index, int32_t unit) {
   // Zeroing guarantees a terminator for text, since the buffer has four spare units past
   // kValueUnits.
   ValueBuffer buffer = {};
-  void* data = buffer.units;
   Value value;
-  value.result = api.GetValueW(path.c_str(), index, unit, data, kValueBytes, 0);
+  value.result = api.GetValueW(path.c_str(), index, unit, buffer.units, kValueBytes, 0);
   switch (value.result) {
-    case Numeric32:
-    case Boolean: {
-      int32_t n;
-      // memcpy reads the buffer's bytes as another type without aliasing or alignment trouble.
-      std::memcpy(&n, data, sizeof n);
-      // Any non-zero Boolean becomes 1; a Numeric32 is sign-extended into the int64_t.
-      value.integer = value.result == Boolean ? (n != 0) : n;
-      break;
-    }
-    case Numeric64: std::memcpy(&value.integer, data, sizeof value.integer); break;
-    case NumericFloat: std::memcpy(&value.real, data, sizeof value.real); break;
-    case Date: std::memcpy(&value.date, data, sizeof value.date); break;
-    case Time: std::memcpy(&value.time, data, sizeof value.time); break;
+    // A Numeric32 is sign-extended into the int64_t; any non-zero Boolean becomes 1.
+    case Numeric32: value.integer = Stored<int32_t>(buffer); break;
+    case Boolean: value.integer = Stored<int32_t>(buffer) != 0; break;
+    case Numeric64: value.integer = Stored<int64_t>(buffer); break;
+    case NumericFloat: value.real = Stored<double>(buffer); break;
+    case Date: value.date = Stored<DateValue>(buffer); break;
+    case Time: value.time = Stored<TimeValue>(buffer); break;
     case MultipleChoice:
-    case String: {
-      const char* text = static_cast<const char*>(data);
-      value.bytes.assign(text, strnlen(text, kValueBytes));
-      break;
-    }
-    case WideString: {
-      size_t length = 0;  // up to the terminator, which the buffer's spare units guarantee
-      while (length < kValueUnits && buffer.units[length] != 0) ++length;
-      value.wide.assign(buffer.units, length);
-      break;
-    }
+    case String: value.bytes = StoredText<char>(buffer); break;
+    case WideString: value.wide = StoredText<char16_t>(buffer); break;
     // A result code fills no member, so the defaults stay.
     default: break;
   }
